The codec and session-number tests check less than they claim. The capacity test relies on a helper that never looks at the byte behind the buffer, the "whole alphabet" case decodes just two different symbols, and the encoder round trip covers a single length. The history after a wrap is checked only for a number that is free again, not for numbers that must still be refused. The reply field rule and its cut to a buffer size have no cases here at all. Please make these tests pin the documented behaviour, keeping every existing check, so that a regression is caught here.

The weakness is easiest to see in the `decode` helper. It allocates `capacity + 1` bytes but passes only `capacity` to `base64decode`, so there is one spare byte behind the usable area. Nothing reads that byte afterwards. The helper returns the result and the first `length` bytes, so a decoder that wrote one byte too many and still reported a correct length would produce exactly the same pair.

That matters because `DecoderNeverWritesPastItsCapacity` states in its name something that it cannot observe. I can make the statement true by filling the buffer with a known value and checking that the spare byte still holds it after the call. Putting the check in the helper is better than writing a separate case, because every decode in the tests then carries it, including the ones that fail part-way.

Take `decode("YWJjZGVm", 5)` as an example. Under the present lines the helper returns 1 and "abc", and whatever sits in `out[5]` is ignored. Under the new lines the returned pair is the same, but `out[5]` starts as 0xA5 and must still be 0xA5 when the call returns. If a decoder put a sixth byte there, the case would fail even though result and text look right.

The encoder has no such helper. Its test calls `base64encode` directly with a shared 32-byte array and repeats the cast for each string literal. Because the array is much larger than the capacity of 4 or 5 passed in, the present checks would not notice a write between the claimed capacity and the end of the array. An `encode` helper that mirrors `decode` gives the encoder the same spare byte and shortens the cases.

The terminating zero needs some care in that helper. If I built the string straight from the pointer and the encoder forgot its terminator, the constructor would run beyond the buffer. I therefore search for the zero inside the vector with `std::find`. When the zero is missing, the text ends in the filler character `#`, and the comparison fails cleanly. When the encoder refuses, the header promises only the return value 1, so the helper hands back an empty text and the refusal cases compare only `first`.

The round trip currently encodes one array of ten bytes and compares only the decoded text. Ten bytes leave one byte in the last group, so it exercises only the `==` ending. I prefer to run over every prefix of the same array, from one byte to ten. Sizes 1, 2 and 3 then already cover two padding characters, one and none, and the full ten-byte case remains as the last step. I also compare the decoder's return value, which the present comparison drops by taking `second`.

The comment "The whole alphabet, high bits included" sits above a case that decodes `+/+/`. That string contains only the symbols with values 62 and 63. A wrong entry for some digit or lower-case letter would pass this case, so I reword the comment to say what the line does and give the full alphabet a test of its own.

For that test I do not want to rely only on encoding and decoding back, since two tables with the same mistake would agree with each other. Instead I compute the expected bytes from the definition: symbol number i stands for the six bits of i, and four symbols make three bytes. The first group, `ABCD`, carries the values 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83. All 64 symbols give 48 bytes, which fit the default decode capacity of 64. The encoder must then turn the same bytes back into the alphabet, so both directions are checked against an independent value.

`cfe_decoding.h` also declares `reply_field` and `reply_field_cut`, and their rules are precise enough to test. Field 0 is the text before the first bar, field n the text after the n-th bar, and a field past the last bar is empty. With the reply `123456|06000||receipt|`, field 2 is empty and field 3 is `receipt`. A splitter that merges neighbouring bars would return `receipt` for field 2, so the empty field in the middle is the most useful part of that input.

The cut is an off-by-one risk, because the text kept is two bytes shorter than the buffer rather than one. A size of 8 therefore keeps all six characters of `123456`, while a size of 7 gives `12345`. Testing both sides of that limit pins the number two exactly. I keep the sample reply terminated by a bar, so no expectation depends on how a reply without a closing bar is treated, which I would want to confirm before writing it down.

On the session side, the wrap check shows that 50 is free again once the index has returned to entry 0, but that alone would also pass if the search stopped working after a wrap. The other half of the rule is that entries up to the index are still refused. After the wrap, entry 0 holds 100, and the accepted 50 goes to entry 1. If the script then offers 100, 50 and 99, the first two must be refused and 99 accepted after two waits.

The choice of 99 is deliberate. Entry 99 still holds that number from the first round, above the index, so accepting it confirms the upper limit of the search while the refusals confirm the lower part. I also check that 99 lands in entry 2 and that entry 1 keeps the 50. `use_script` resets both the script position and the wait count, so this step does not depend on how far the script before it had advanced.

Two smaller points about the history belong with this. `_100sessao` only draws, so after the three raw draws the index should still be 0 and entry 1 still 0; otherwise the later expectation that 42 goes to entry 1 would rest on an unstated assumption. Likewise, the second call to `clear_session_history` follows real entries, which makes it a good place to check that the index and all hundred entries are zero. With the real source I cannot predict the numbers, but I can check that `a` and `b` are recorded in entries 1 and 2.

I considered calling `Valida100Sessoes` and `Salva100Sessoes` directly, but the header does not say what their return values mean, and a test should not settle that by guessing. Going through `_sessao` and the public history shows the same behaviour from the caller's side. No production code needs to change, and the only additional headers are `<algorithm>` for `std::find` and `<utility>` for the pairs that the helpers return.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfe_decoding.h"
@@ -12,10 +14,23 @@
 
 // Decodes text into a buffer of the given capacity; returns result and bytes.
 std::pair<int, std::string> decode(const std::string& text, unsigned capacity = 64) {
-  std::vector<unsigned char> out(capacity + 1);
+  // The spare byte behind the capacity must come back untouched.
+  std::vector<unsigned char> out(capacity + 1, 0xA5);
   unsigned length = capacity;
   const int result = base64decode(text.data(), static_cast<unsigned>(text.size()), out.data(), &length);
+  EXPECT_EQ(out[capacity], 0xA5);
   return {result, std::string(out.begin(), out.begin() + length)};
+}
+
+// Encodes bytes into a buffer of the given capacity; returns result and text,
+// which is left empty when the encoder refuses. A missing terminator shows as '#'.
+std::pair<int, std::string> encode(const std::string& bytes, unsigned capacity = 80) {
+  std::vector<char> out(capacity + 1, '#');
+  const int result = base64encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<unsigned>(bytes.size()), out.data(), capacity);
+  EXPECT_EQ(out[capacity], '#');
+  if (result != 0) return {result, std::string()};
+  return {result, std::string(out.begin(), std::find(out.begin(), out.end(), '\0'))};
 }
 
 }  // namespace
@@ -35,8 +50,22 @@
   EXPECT_EQ(decode("YWJj ZGVm"), std::make_pair(1, std::string("abc")));
   EXPECT_EQ(decode("YWJj\r\nZGVm"), std::make_pair(1, std::string("abc")));
   EXPECT_EQ(decode("\xff"), std::make_pair(1, std::string()));
-  // The whole alphabet, high bits included.
+  // The last two symbols of the alphabet, high bits included.
   EXPECT_EQ(decode("+/+/"), std::make_pair(0, std::string("\xfb\xff\xbf")));
+}
+
+TEST(Base64, CodesTheWholeAlphabetBothWays) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Symbol number i stands for the six bits of i; four symbols make three bytes.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+  }
+  EXPECT_EQ(decode(alphabet), std::make_pair(0, bytes));
+  EXPECT_EQ(encode(bytes), std::make_pair(0, alphabet));
 }
 
 TEST(Base64, DecoderNeverWritesPastItsCapacity) {
@@ -48,19 +77,19 @@
 }
 
 TEST(Base64, EncodesWithPaddingAndTerminatorWithinCapacity) {
-  char out[32];
-  EXPECT_EQ(base64encode(reinterpret_cast<const unsigned char*>("abc"), 3, out, 5), 0);
-  EXPECT_STREQ(out, "YWJj");
-  EXPECT_EQ(base64encode(reinterpret_cast<const unsigned char*>("a"), 1, out, 5), 0);
-  EXPECT_STREQ(out, "YQ==");
-  EXPECT_EQ(base64encode(reinterpret_cast<const unsigned char*>("ab"), 2, out, 5), 0);
-  EXPECT_STREQ(out, "YWI=");
-  EXPECT_EQ(base64encode(reinterpret_cast<const unsigned char*>("a"), 1, out, 4), 1);
-  EXPECT_EQ(base64encode(reinterpret_cast<const unsigned char*>("abc"), 3, out, 4), 1);
-  // What the encoder writes, the decoder reads back.
+  EXPECT_EQ(encode("abc", 5), std::make_pair(0, std::string("YWJj")));
+  EXPECT_EQ(encode("a", 5), std::make_pair(0, std::string("YQ==")));
+  EXPECT_EQ(encode("ab", 5), std::make_pair(0, std::string("YWI=")));
+  EXPECT_EQ(encode("a", 4).first, 1);
+  EXPECT_EQ(encode("abc", 4).first, 1);
+  // What the encoder writes, the decoder reads back, whatever the padding.
   const unsigned char bytes[] = {0, 1, 2, 250, 251, 252, 253, 254, 255, 128};
-  EXPECT_EQ(base64encode(bytes, sizeof bytes, out, sizeof out), 0);
-  EXPECT_EQ(decode(out).second, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  for (std::size_t size = 1; size <= sizeof bytes; ++size) {
+    const std::string plain(reinterpret_cast<const char*>(bytes), size);
+    const auto encoded = encode(plain, 32);
+    EXPECT_EQ(encoded.first, 0);
+    EXPECT_EQ(decode(encoded.second), std::make_pair(0, plain));
+  }
 }
 
 namespace {
@@ -78,6 +107,26 @@
 
 }  // namespace
 
+TEST(ReplyField, SplitsAtEachBarAndIsEmptyPastTheLast) {
+  const std::string reply = "123456|06000||receipt|";
+  EXPECT_EQ(reply_field(reply, 0), "123456");
+  EXPECT_EQ(reply_field(reply, 1), "06000");
+  // Two bars in a row enclose an empty field; the next one keeps its number.
+  EXPECT_TRUE(reply_field(reply, 2).empty());
+  EXPECT_EQ(reply_field(reply, 3), "receipt");
+  EXPECT_TRUE(reply_field(reply, 4).empty());
+  EXPECT_TRUE(reply_field(reply, 40).empty());
+}
+
+TEST(ReplyField, CutKeepsTwoBytesLessThanTheBuffer) {
+  const std::string reply = "123456|06000||receipt|";
+  EXPECT_EQ(reply_field_cut(reply, 0, 8), "123456");
+  EXPECT_EQ(reply_field_cut(reply, 0, 7), "12345");
+  EXPECT_EQ(reply_field_cut(reply, 3, 3), "r");
+  EXPECT_EQ(reply_field_cut(reply, 3, 1024), "receipt");
+  EXPECT_TRUE(reply_field_cut(reply, 2, 8).empty());
+}
+
 TEST(SessionNumbers, DrawsRefusesRecentNumbersAndWraps) {
   clear_session_history();
   // Raw values above 999999 keep their last six digits.
@@ -87,6 +136,9 @@
   EXPECT_EQ(_100sessao(), 999999);
   second = 2;
   EXPECT_EQ(_100sessao(), 234567);
+  // Drawing alone records nothing.
+  EXPECT_EQ(idx_100sessoes, 0);
+  EXPECT_EQ(n100Sessoes[1], 0);
 
   // Entry 0 holds the cleared 0, so 0 waits for the next second; the first
   // number goes to entry 1.
@@ -104,6 +156,8 @@
   // After a hundred numbers the index wraps to entry 0; only entries up to
   // the index are searched, so older numbers higher up are free again.
   clear_session_history();
+  EXPECT_EQ(idx_100sessoes, 0);
+  for (const int number : n100Sessoes) EXPECT_EQ(number, 0);
   std::vector<int> values;
   for (int i = 1; i <= 100; ++i) values.push_back(i);
   values.push_back(50);
@@ -116,6 +170,16 @@
   EXPECT_EQ(n100Sessoes[0], 100);
   EXPECT_EQ(_sessao(), 50);
   EXPECT_EQ(waits, 0);
+
+  // That 50 went to entry 1, so 100 and 50 are both refused now, while 99 is
+  // free although entry 99 still holds it.
+  use_script({100, 50, 99});
+  EXPECT_EQ(_sessao(), 99);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(idx_100sessoes, 2);
+  EXPECT_EQ(n100Sessoes[1], 50);
+  EXPECT_EQ(n100Sessoes[2], 99);
+  EXPECT_EQ(n100Sessoes[99], 99);
   use_real_session_random_source();
 }
 
@@ -130,4 +194,7 @@
   const int a = _sessao();
   const int b = _sessao();
   EXPECT_NE(a, b);
-}
+  EXPECT_EQ(idx_100sessoes, 2);
+  EXPECT_EQ(n100Sessoes[1], a);
+  EXPECT_EQ(n100Sessoes[2], b);
+}
